The UTF-8 caller test says that é reaches the door cut between two writes, but both writes go out back to back, so the door may read them as one piece and the cut is never tried. Make sure the door really sees é, ░ and € in pieces, with the three-byte characters cut at both possible places, so that a fault in joining split characters fails the test dependably.

The comment above HighBytesReachTheCallerAsUtf8AndTypingTheHostAsCp437 promises that é is cut between two writes, and the body does call send twice: first "x\xc3", then the rest of the typing. Nothing happens between the two calls, though. TCP is a byte stream, so two writes don't have to become two reads. If the door is busy when the first one arrives, one read returns all ten bytes, and é arrives whole. The test then passes without touching the case that it names. A door that forgot a pending lead byte between reads would fail on some runs and pass on others.

The test needs evidence that the door has read one part before the next part leaves. A sleep between the writes would only make the cut likely, and the harness bounds its waits with deadlines instead of relying on fixed sleeps. The host already provides that evidence: waitReceived looks for a pattern in everything the door has sent. If every part completes at least one character, that character's arrival at the host shows that the door has read the part, including the unfinished bytes at its end. This assumes that the door passes on finished characters while it holds an incomplete one, which is probably so, since a relay that held them back would delay ordinary typing.

The same text, "xé░€y", has room for more than the one cut. I split it into "x\xc3", "\xa9\xe2", "\x96\x91\xe2\x82" and "\xacy". That cuts é after its first byte, ░ after its first and € after its second, so both cut positions of a three-byte character are covered. A part holding only a middle byte, such as a lone \x96, would complete nothing and give the host nothing to show, so I avoid cutting one character twice. The parts add up to the same 10 bytes as before, so a count of the caller's typed bytes has no reason to change.

Take a door that reads late. Under the present lines it can receive "x\xc3\xa9\xe2\x96\x91\xe2\x82\xacy" in one read, and the host gets "x\x82\xb0?y" without any character having been joined across reads. Under the new lines the second part waits until the host has "x", the third until it has "x\x82", and the fourth until it has "x\x82\xb0". A door that dropped the pending \xc3 would never deliver "x\x82", and the test would stop at that part.

The last expectation is still "x\x82\xb0?y", so the present check is kept in full. Each expected text repeats everything typed so far, which also pins down the order and rules out stray bytes between the characters. I make the wait an ASSERT_TRUE because sending further parts after a missing one would only add more long waits. The failure message names the part and prints what the host received. The comment above the test has to change as well, since it mentions only the cut in é.

@@ -80,10 +80,27 @@
     return door;
 }
 
+// One write of the caller, and what the host has of the typing once the door
+// has passed on the characters that this write completes.
+struct TypedPart {
+    std::string bytes;
+    std::string hostHas;
+};
+
+// "xé░€y" in UTF-8 with each multi-byte character cut between two writes: é
+// and ░ after their first byte, € after its second. Every part completes a
+// character, so the host can tell when the door has read that part.
+std::vector<TypedPart> cutTyping() {
+    return {{"x\xc3", "x"},
+            {"\xa9\xe2", "x\x82"},
+            {"\x96\x91\xe2\x82", "x\x82\xb0"},
+            {"\xacy", "x\x82\xb0?y"}};
+}
+
 // All 128 high bytes from the host reach the caller's line, the screen and the
 // capture log as UTF-8, the raw log keeps them as sent, and the statistics
-// count the UTF-8. The caller's é, ░ and € (é cut between two writes) reach
-// the host as CP437 0x82, 0xB0 and '?'.
+// count the UTF-8. The caller's é, ░ and €, each reaching the door in two
+// pieces, reach the host as CP437 0x82, 0xB0 and '?'.
 TEST(Utf8Caller, HighBytesReachTheCallerAsUtf8AndTypingTheHostAsCp437) {
     TempDir dir;
     BbsListener bbs;
@@ -110,9 +127,13 @@
     ASSERT_TRUE(host.send(doubledIac(highHalf())));
     ASSERT_TRUE(received.waitFor(expected, within(longWait))) << printable(received.text());
 
-    send("x\xc3");
-    send("\xa9\xe2\x96\x91\xe2\x82\xacy");
-    EXPECT_TRUE(host.waitReceived("x\x82\xb0?y", within(longWait))) << printable(host.received());
+    // The next part leaves only when the door has read the one before: two
+    // writes in a row could reach it in a single read, with nothing cut.
+    for (const TypedPart& part : cutTyping()) {
+        send(part.bytes);
+        ASSERT_TRUE(host.waitReceived(part.hostHas, within(longWait)))
+            << "after " << printable(part.bytes) << ": " << printable(host.received());
+    }
     std::this_thread::sleep_until(started + std::chrono::milliseconds(1100));  // statistics line
     host.closeConnection();
 
